The spotlight screenshot test reduces its comparison of the two screenshots to two totals, so a failure gives a count but not where in the video area the sky or the movement was missing. Keep a small picture of the sampled area beside the screenshots, marking which samples counted as sky and which as moved, and print its location. The existing checks and thresholds must stay as they are.

The comparison loop samples every second pixel of the video area in both screenshots and decides two things for each sample: whether it is sky, and whether it moved. It then keeps only the totals `sky` and `moved`. If `EXPECT_GT(moved, 100)` fails with 40, nothing says whether those 40 samples sit along one edge, are scattered as noise, or belong to a small moving patch. The test already works that out sample by sample and discards it, so the cheapest useful addition is to keep the decisions as a picture.

I give each sample one pixel, with red at 255 when it moved and blue at 255 when it is sky. Both together show as magenta and neither as black, so the two decisions stay readable in one image. Saving a plain difference of the screenshots would not help as much, because it would not show which side of the thresholds a sample fell on. To keep the picture and the totals from disagreeing, each condition is evaluated once into a bool, and that bool drives both the counter and the pixel.

Take a sample that is (90, 150, 220) in the first screenshot and (111, 171, 241) in the second. Blue exceeds red plus 40, and the channel differences add up to 63. Today this only increments both counters; with the change it also stores (255, 0, 255). If the second colour is (110, 170, 240), the sum is exactly 60, which is not above 60, so `moved` stays put and the pixel is (0, 0, 255). The comparisons themselves are unchanged, so the totals come out the same.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, so `std::fopen` and `std::fwrite` are enough and no image-writing library has to come into the test. The loop bounds give 185 samples per row and 103 rows, which is 57165 bytes of pixels. Those dimensions are passed as literals, so the writer compares them with the buffer size and returns false on a mismatch. If someone later alters the bounds and forgets the dimensions, the test fails instead of leaving a skewed picture. The writer also reports a short write or a failed close.

The picture has to be written after the loop but before the two `EXPECT_GT` checks, although those would not stop the test anyway. Saving it is itself an `EXPECT_TRUE`, not an assertion, so a failed write does not skip the engine shutdown that follows. It goes into the same temporary folder that has just accepted both screenshots, so the new check should hold wherever the earlier ones do. The path is printed on every run, because the picture is also worth a look when the test passes.

@@ -56,6 +56,17 @@
     return pic;
 }
 
+// Writes red, green and blue bytes, rows top to bottom, as a binary PPM picture. False when the
+// bytes do not make up w by h pixels or the file cannot be written whole.
+bool SavePpm(const std::string& path, int w, int h, const std::vector<unsigned char>& rgb) {
+    if (rgb.size() != static_cast<size_t>(w) * h * 3) return false;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool header = std::fprintf(file, "P6\n%d %d\n255\n", w, h) > 0;
+    const bool pixels = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    return std::fclose(file) == 0 && header && pixels;
+}
+
 TEST(SpotlightScreenshot, ThePanelShowsTheCampaignVideoPlaying) {
     // The process id keeps test processes running at the same time out of each other's data
     // folder.
@@ -106,6 +117,9 @@
     ASSERT_EQ(b.h, 720);
     // The video area of the landscape panel (bottom right); the sample video is a blue sky.
     int sky = 0, moved = 0;
+    // One pixel per sample, for a look by eye at where the counts come from: blue for sky, red for
+    // moved, magenta for both and black for neither.
+    std::vector<unsigned char> samples;
     // Every second pixel both ways gives 103 rows of 185, or 19055 samples. So 5000 sky samples is
     // about a quarter of the area, and 100 moved ones about half a percent.
     for (int y = 350; y < 555; y += 2)
@@ -113,12 +127,20 @@
             auto ca = a.At(x, y), cb = b.At(x, y);
             // Blue must beat red by more than 40: (90, 150, 220) counts, while a grey (200, 200,
             // 200) does not.
-            if (ca[2] > ca[0] + 40) ++sky;
+            const bool isSky = ca[2] > ca[0] + 40;
             // The three channel differences are added up, so a shift of 20 in each gives 60 and is
             // ignored, while 21 in each gives 63 and counts as movement.
-            if (std::abs(ca[0] - cb[0]) + std::abs(ca[1] - cb[1]) + std::abs(ca[2] - cb[2]) > 60)
-                ++moved;
+            const bool isMoved =
+                std::abs(ca[0] - cb[0]) + std::abs(ca[1] - cb[1]) + std::abs(ca[2] - cb[2]) > 60;
+            if (isSky) ++sky;
+            if (isMoved) ++moved;
+            samples.push_back(isMoved ? 255 : 0);
+            samples.push_back(0);
+            samples.push_back(isSky ? 255 : 0);
         }
+    const std::string samplesPath = ::testing::TempDir() + "spotlight-samples.ppm";
+    EXPECT_TRUE(SavePpm(samplesPath, 185, 103, samples));
+    std::printf("Spotlight samples (blue: sky, red: moved): %s\n", samplesPath.c_str());
     EXPECT_GT(sky, 5000) << "the video's pictures are on screen";
     EXPECT_GT(moved, 100) << "and they move";
     engine.Shutdown();
